The chapter battle scene benchmark says how long its slow frames are, but not what makes them slow. The percentiles cover the whole frame, while the split by part is summed over the entire battle, so a part that is costly in a few frames disappears among the cheap ones. We want both scene benchmarks to also report how many frames exceed the frame budget, which frame is slowest and how much the battle held at that point, and how the slowest twentieth of frames divides among the parts. The existing counters must keep their names and meaning.

`FrameCounters` receives one array of part times per frame and uses it in two ways. It adds each frame into a total and sorts the totals for the p50, p95 and p99 counters, and it adds each part over all frames into `sums` for the percentage split. The first result describes the slow end of the battle but has no parts in it. The second has parts but describes the average of the battle.

That leaves a gap where someone optimising this scene needs an answer. If p99 is above the budget, the natural question is which part to work on, and the split can point at the wrong one. The data is already there, since every frame keeps its own parts until the counters are made. It is only lost in the summing.

Take 100 frames as an example. In 94 of them the manager step takes 2 ms, the engine step 1 ms and the draw-list fill 1 ms, so each is 4 ms long. In the other six the manager step takes 2 ms, the engine step 2 ms and the draw-list fill 16 ms, so each is 20 ms long. The present split gives the manager step about 40.3 %, the draw-list fill 38.3 % and the engine step 21.4 %, which suggests starting with the manager.

With the slow frames split on their own, the same input reads differently. The 95th percentile is 20 ms, so exactly the six long frames are at or above it, and their split is 80 % draw-list fill, 10 % manager step and 10 % engine step. `over_budget_frames` is 6, because 20 ms is above one sixtieth of a second and 4 ms is not. `slowest_ms` is 20, and the old percentages still come out as before.

I split a group of frames instead of only the single slowest one because a lone maximum is fragile. One interruption by the operating system can produce it, and it then lands in whichever part happens to be running. The frames at or above p95 are a better basis for deciding what to optimise, and the cut-off uses the same `Percentile` call on the same sorted totals as the p95 counter, so the two agree. The slowest frame is still worth naming: its index leads back to a moment of the battle, and the fixed time step probably makes that moment repeatable.

An index and a time do not say whether the frame is slow because the battle is crowded. So each frame also needs its load: the number of records in the manager's list, of views in the scene's list and of draw commands. All three come from accessors that return existing containers or a span, so reading them is cheap. I put them in a small `FrameRecord` together with the part times, since parallel vectors would have to be kept in step in both benchmarks.

The place where the counts are read matters, because this code measures itself. They belong after the last `lap` and after the draw time is taken out of the engine time, so that their cost falls in no part. At that point the destroy pass and the world step are over, so the counts describe what the frame leaves behind, and the draw list is the one the frame's draw phase fills. In the windowed benchmark the drawing timer starts only after `SceneFrame` returns, so that measurement is unaffected too.

`SceneFrame` then returns the record instead of the bare array. Inside it, `parts` can stay as a reference to the record's array, which leaves the `lap` lambda and the timing code as they are. Both benchmarks declare their `frames` vector with the array type, so both declarations have to change. Each passes that vector to `FrameCounters`, so the headless and the windowed runs get the new counters without separate code.

The percentage calculation is now needed twice, so it moves into a helper that takes a name prefix and the sums. With an empty prefix it produces the same names as today, such as `manager_step_%`, from the same sums and with the same zero result when nothing was measured. With the prefix `tail_` it produces the split of the slow frames. Anyone comparing saved results by counter name keeps what they have and sees additional keys.

Some edge cases need settling. If no frame runs, there is no slowest one, so the slow-frame counters are left out instead of dereferencing the front of an empty vector. On a tie for slowest, the strict comparison keeps the earliest frame. The budget comparison is strict as well, so a frame lasting exactly the budget counts as within it. Indices start at 0 with the first frame after `StartFight`, the same as the loop variable.

In the windowed benchmark, the frame total remains the sum of the parts and does not include the back end's drawing and presenting. The existing p50, p95 and p99 counters are defined that way, and a slowest frame measured on a different basis could not be set beside them. I say in the comment that the budget count concerns the frame's parts, so the number is not mistaken for the whole cost of a presented frame.

There is little to pin down in an automatic test, since the numbers depend on the machine, but some relations can be checked on any run. `slowest_ms` is at least `p99_ms`, `slowest_frame` is below `frames`, and `over_budget_frames` is at most `frames`. The `tail_` percentages add up to about 100, as the existing ones do. When `p95_share_%` is above 100, `over_budget_frames` must be greater than zero.

@@ -38,6 +38,20 @@
 constexpr std::array<const char*, kParts> kPartNames{"manager_step",      "view_step",   "destroy_pass",
                                                      "camera_and_screen", "engine_step", "draw_list_fill"};
 
+// One frame: its parts in seconds, and what the battle held when it ended.
+struct FrameRecord {
+    std::array<double, kParts> parts{};
+    size_t objects = 0;       // records in the manager's list
+    size_t views = 0;         // views in the scene's list
+    size_t drawCommands = 0;  // commands in the frame's draw list
+
+    double Total() const {
+        double total = 0;
+        for (double part : parts) total += part;
+        return total;
+    }
+};
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -61,9 +75,11 @@
 // `BattleScene::Update` runs it (manager step, view step, destroy pass, then the camera, zoom,
 // counters, boss bar and ace buttons), then the world's step with the scene's own step switched
 // off for it, split into the engine's own step (animators, skeletons, tweens, timers and every
-// other component) and its draw phase (the draw-list fill).
-std::array<double, kParts> SceneFrame(BattleScene& scene, const DrawPhaseClock& drawPhase) {
-    std::array<double, kParts> parts{};
+// other component) and its draw phase (the draw-list fill). What the battle holds is counted after
+// the last part, so no part pays for it.
+FrameRecord SceneFrame(BattleScene& scene, const DrawPhaseClock& drawPhase) {
+    FrameRecord record;
+    std::array<double, kParts>& parts = record.parts;
     BattleManager& manager = BattleManager::Instance();
     const float factor = manager.mTimeScale * manager.mBattleTimeRate;
     if (factor != 0) manager.mTotalTime += kFrameTime;
@@ -96,7 +112,10 @@
     lap(kEngine);
     parts[kDrawList] = drawPhase.Seconds();
     parts[kEngine] -= parts[kDrawList];
-    return parts;
+    record.objects = manager.GetBattleObjectList().size();
+    record.views = scene.GetBattleUnitList().size();
+    record.drawCommands = engine::DrawList::Instance().Commands().size();
+    return record;
 }
 
 // The frame in which the scene finished its set-up (spawns, pool pre-fill, path-map markers).
@@ -132,28 +151,55 @@
     state.counters["pool_longest_key"] = longest;
 }
 
-void FrameCounters(benchmark::State& state, const std::vector<std::array<double, kParts>>& frames) {
+// Each part's share of the summed time, as "<prefix><part>_%".
+void SplitCounters(benchmark::State& state, const std::string& prefix,
+                   const std::array<double, kParts>& sums) {
+    double all = 0;
+    for (double s : sums) all += s;
+    for (int p = 0; p < kParts; ++p)
+        state.counters[prefix + kPartNames[p] + "_%"] = all > 0 ? sums[p] / all * 100 : 0;
+}
+
+// The slow end of the battle: the frames whose parts together exceed the frame budget, the slowest
+// frame (counted from 0 at the fight's start) with what the battle held in it, and the split of the
+// frames that took at least `tailSeconds`.
+void SlowFrameCounters(benchmark::State& state, const std::vector<FrameRecord>& frames, double tailSeconds) {
+    if (frames.empty()) return;
+    std::array<double, kParts> tailSums{};
+    int overBudget = 0;
+    const FrameRecord* slowest = &frames.front();
+    for (const FrameRecord& frame : frames) {
+        const double total = frame.Total();
+        if (total > kFrameBudgetSeconds) ++overBudget;
+        if (total > slowest->Total()) slowest = &frame;
+        if (total < tailSeconds) continue;
+        for (int p = 0; p < kParts; ++p) tailSums[p] += frame.parts[p];
+    }
+    state.counters["over_budget_frames"] = overBudget;
+    state.counters["slowest_ms"] = slowest->Total() * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.data());
+    state.counters["slowest_objects"] = static_cast<double>(slowest->objects);
+    state.counters["slowest_views"] = static_cast<double>(slowest->views);
+    state.counters["slowest_draw_commands"] = static_cast<double>(slowest->drawCommands);
+    SplitCounters(state, "tail_", tailSums);
+}
+
+void FrameCounters(benchmark::State& state, const std::vector<FrameRecord>& frames) {
     std::vector<double> whole;
     std::array<double, kParts> sums{};
-    for (const auto& parts : frames) {
-        double total = 0;
-        for (int p = 0; p < kParts; ++p) {
-            total += parts[p];
-            sums[p] += parts[p];
-        }
-        whole.push_back(total);
+    for (const FrameRecord& frame : frames) {
+        for (int p = 0; p < kParts; ++p) sums[p] += frame.parts[p];
+        whole.push_back(frame.Total());
     }
     std::sort(whole.begin(), whole.end());
-    double all = 0;
-    for (double s : sums) all += s;
     state.counters["frames"] = static_cast<double>(frames.size());
     for (const auto& [name, p] : {std::pair{"p50", 0.50}, std::pair{"p95", 0.95}, std::pair{"p99", 0.99}}) {
         const double value = Percentile(whole, p);
         state.counters[std::string(name) + "_ms"] = value * 1e3;
         state.counters[std::string(name) + "_share_%"] = value / kFrameBudgetSeconds * 100;
     }
-    for (int p = 0; p < kParts; ++p)
-        state.counters[std::string(kPartNames[p]) + "_%"] = all > 0 ? sums[p] / all * 100 : 0;
+    SplitCounters(state, "", sums);
+    SlowFrameCounters(state, frames, Percentile(whole, 0.95));
 }
 
 // The whole battle, headless.
@@ -170,7 +216,7 @@
         }
         BattleManager& manager = BattleManager::Instance();
         scene->StartFight();
-        std::vector<std::array<double, kParts>> frames;
+        std::vector<FrameRecord> frames;
         for (int frame = 0; frame < kFrameCap && manager.GetBattleState() != BattleState::BATTLE_OVER;
              ++frame) {
             clock->AdvanceMs(16);
@@ -204,7 +250,7 @@
         BattleManager& manager = BattleManager::Instance();
         scene->StartFight();
         std::vector<double> drawn;
-        std::vector<std::array<double, kParts>> frames;
+        std::vector<FrameRecord> frames;
         for (int frame = 0; frame < kFrameCap && manager.GetBattleState() != BattleState::BATTLE_OVER;
              ++frame) {
             clock->AdvanceMs(16);
